The pgn and classify commands pay no attention to whether their output is actually written. When standard output fails, for example on a full disk, pgn reads on to the end of the file, and both commands finish without reporting an error, so a truncated result passes for a complete one. A failed write should give a message on stderr and exit code 1, and pgn should stop there without a summary.

In run_pgn each game line goes out through std::fwrite and its return value is dropped. The same is true of the summary line and of the std::fflush after it. run_classify prints its one JSON line with std::puts and also ignores the result. The command convention is that a callback that fails sets tool::exit_code() to 1, but none of these output calls can lead to that. A script that redirects the JSON lines to a file therefore has no way to tell from the exit code a complete file from one that ends in the middle of a game.

Checking each return value alone does not cover everything, because stdout is buffered. A small write usually succeeds into the buffer, and the real failure only appears when the buffer is flushed. So I want one helper, finish_output, that flushes stdout and then also looks at std::ferror. The error indicator is sticky, so it catches a write that failed earlier even if the last flush happens to succeed. The helper takes the command name, so its message has the same "marolin-tool pgn: ..." shape as the other errors. I leave the system's reason out of the message: by the time the sticky indicator is read, errno may belong to some later call, and a wrong reason is worse than none.

In the game loop I also compare the std::fwrite result with line.size(). A short count means a write error, so I call finish_output, which finds the indicator set and reports it, and then return. Going on would replay the rest of a possibly very large file for nothing. If space became free in the meantime, it could also put later games and a confident summary after a torn line. Returning instead of breaking out of the loop is what keeps the summary from being written. On the normal path the cost is one integer comparison per game, which matters little next to the replay.

Take a PGN file with one short game and stdout redirected to /dev/full. Today the game line and the summary both fit in the buffer, std::fflush returns EOF, nobody looks at it, and the exit code stays 0. With the check, finish_output sees the failed flush, prints "marolin-tool pgn: cannot write to standard output" and sets the exit code to 1. For classify with the single move e4 on the same device, std::puts may well succeed into the buffer; today the loss goes unnoticed, and with the flush and check it is reported under the classify name, also with exit code 1.

When stdout works, the printed bytes are the same as before, so anything that parses the game lines or the summary is unaffected. A test should run both commands against /dev/full where that device exists, and expect exit code 1 and the message on stderr. A second pgn case needs enough games to overflow the buffer, so that the early return in the loop is exercised as well as the final flush. A reader that closes a pipe early probably still ends the process by signal, as it does now; only where that signal is ignored does the new check come into play.

@@ -182,6 +182,16 @@
   return out;
 }
 
+// Ends a command's output: flushes it and fails the run when any of it could
+// not be written (a full disk, say). Writes are buffered, so a failure may
+// show only in the flush; the stream's error flag keeps any earlier one.
+void finish_output(const char* command) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return;
+  std::fprintf(stderr, "marolin-tool %s: cannot write to standard output\n", command);
+  tool::exit_code() = 1;
+}
+
 void run_pgn(const std::string& path) {
   auto start = std::chrono::steady_clock::now();
   auto source = pgn::GzipFileSource::open(path);
@@ -211,12 +221,16 @@
     if (replayed.error) ++errors;
     std::string line = game_line(game, replayed);
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+      // The output is torn here: no later game and no summary may follow it.
+      finish_output("pgn");
+      return;
+    }
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::string summary = fmt::format("games {} plies {} errors {} time_ms {}\n", games, plies, errors, ms);
   std::fwrite(summary.data(), 1, summary.size(), stdout);
-  std::fflush(stdout);
+  finish_output("pgn");
 }
 
 void run_classify(const std::vector<std::string>& args) {
@@ -244,6 +258,7 @@
   }
   auto opening = openings::classify(replayed.move_bytes);
   std::puts(dump(opening ? openings::to_json(*opening) : nlohmann::json(nullptr)).c_str());
+  finish_output("classify");
 }
 
 tool::Registration pgn_reg("pgn", [](CLI::App& app) {
